When a frame or a picture read back from the screen differs from its whole paint, the paint check leaves only counts and one rectangle. The pictures are gone, so nobody can see what was painted wrongly. If the environment variable PULVAN_PAINT_CHECK_PICTURES names an existing folder when the check is turned on, keep PNG files there for each difference: the picture, the whole paint and the pixels that differ. Never overwrite an earlier difference in the same run, and stop at 50 frame and 50 screen differences per folder. Counts and areas stay as they are.

The paint check compares a picture with a whole paint of the same state and keeps very little of what it learns. In compare, a frame that differs raises soFar.unlike and stores one PixelRect in soFar.lastUnlikeArea. In compareScreen, the same happens with screensUnlike and lastUnlikeScreenArea. The pixels themselves are not kept by either function, and compareScreen even frees the image it got from the server before it records the result.

That is enough for a test to fail, but not enough to explain the failure. The rectangle is a bounding box over all unlike pixels. Suppose a frame of 200 by 100 pixels differs from its whole paint at (10, 10) and at (150, 80), and nowhere else. Today unlike becomes 1 and the area is x 10, y 10, width 141, height 71. That reads as if most of the frame were wrong, although two pixels out of 20000 are.

With the folder set, the same frame gives the same count and the same rectangle, and three files as well. In an empty folder they are frame-1-painted.png, frame-1-whole.png and frame-1-unlike.png. The last one is black with exactly two white pixels, so it shows at once that the box is mostly empty, and the other two show what was drawn there and what should have been.

The header offers counts and areas through PaintCheck, and the tests read them from result(). I leave that structure alone, because pictures are of use to a person and not to an assertion. An environment variable suits this better than a new call: someone who investigates a failing test can set it for one run without rebuilding anything. I read it in turn, under the mutex, so the folder is settled once for the whole period in which the check is on. With the variable unset, or with the check turned off, pictureFolder stays empty and keepPictures returns at its first line.

The picture of unlike pixels has to agree with the count, so it must not rest on a second copy of the tolerance rule. differingArea already decides for each pixel whether it is unlike, including the wider allowance for pixels that are not flat. I therefore give it an optional surface to mark, and it writes a white pixel at the very point where it widens the box. A simple subtraction of the two images would be shorter, but it would also light up the rounding and antialiasing differences that the check deliberately forgives.

Marking on every comparison would mean allocating another image of the window's size for each paint, nearly always for nothing. Instead, the first pass runs without marks as it does now, and keepPictures calls differingArea again with a marks surface once a difference is known and there is room in the folder. The second pass costs time only on a frame that has already failed. If cairo cannot create the marks surface, its data pointer is null and the pass simply marks nothing.

Numbering needs some care. Tests turn the check on and off repeatedly, and turn resets soFar, so a number taken from the counters would start again and overwrite the files of an earlier test. I look for the first number whose painted file does not exist in the folder. If frame-1 and frame-2 are there, the next frame difference becomes frame-3. This also continues correctly over a later process that uses the same folder. Two processes that write at the same instant could still pick the same number; I accept that for a diagnostic aid, and a folder per process avoids it.

A limit is needed as well, because a paint that goes wrong at every frame would otherwise fill the disk. maxKept is 50 and applies to each kind separately, since the file names begin with frame or screen. When numbers 1 to 50 are taken, the search ends at 51 and keepPictures returns without writing. The counters go on as before, and emptying the folder makes room again.

In compareScreen the order has to change. The pixels belong to the reply from the server, and std::free(image) currently runs before the lock is taken. keepPictures needs those pixels, so the free has to come after it. The early return for a picture that matches would then leak the reply, which is why I turn that return into a condition around the unlike branch and let both outcomes reach a single std::free at the end. The window is still entered in screensDone and screens is still raised in both cases.

The painted picture reaches keepPictures as raw rows, because a screen picture has no cairo surface of its own. I wrap the rows with cairo_image_surface_create_for_data as CAIRO_FORMAT_RGB24. That format ignores the fourth byte of each pixel, which may hold anything in a picture read from the server. The const_cast is safe because the surface is only read to write the PNG, and destroying it does not free the rows. The calls rely on cairo being built with its PNG functions, which is usual, though it should be checked for the builds that matter.

The files are written while the mutex is held. This keeps two windows on different threads from choosing the same number, and it protects pictureFolder from a concurrent turn. Another window that records a result meanwhile waits for the encoding, which is acceptable in a check that already paints every frame twice. A folder that does not exist or cannot be written to produces no files and no error: the status of cairo_surface_write_to_png is not examined, so the outcome of the check does not depend on the disk.

A test should set the variable to an empty temporary folder, turn the check on and compare two small images with one clearly different pixel. It should expect unlike to be 1, the three frame files to exist, and the unlike picture to be white at that pixel and black elsewhere. A second difference after turning the check off and on again should give frame-2 and leave frame-1 untouched. Two equal images should leave no file, and neither should a difference found with the variable unset.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace pulvan::x11::paint_check {
 namespace {
@@ -21,6 +24,12 @@
 std::set<xcb_window_t> screensDone;
 bool screensAsked = false;
 
+// Where the pictures of a difference are kept, from the environment as the check is turned on; empty: nowhere.
+constexpr const char* pictureFolderVariable = "PULVAN_PAINT_CHECK_PICTURES";
+std::filesystem::path pictureFolder;
+// The most differences of one kind that a folder takes: a paint wrong at every frame would fill the disk.
+constexpr int maxKept = 50;
+
 bool alike(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
@@ -28,7 +37,10 @@
 }
 
 // Around the pixels where a picture (rows of 32-bit pixels) differs from a whole paint of its size; empty when none does.
-PixelRect differingArea(const unsigned char* data, int stride, cairo_surface_t* whole) {
+// Those pixels are made white in marks, when given: a 32-bit image of the same size.
+PixelRect differingArea(const unsigned char* data, int stride, cairo_surface_t* whole, cairo_surface_t* marks = nullptr) {
+    unsigned char* marksData = marks ? cairo_image_surface_get_data(marks) : nullptr;
+    const int marksStride = marks ? cairo_image_surface_get_stride(marks) : 0;
     cairo_surface_flush(whole);
     const int width = cairo_image_surface_get_width(whole), height = cairo_image_surface_get_height(whole);
     const int wholeStride = cairo_image_surface_get_stride(whole);
@@ -46,15 +58,47 @@
                               (y == 0 || wholeAt(x, y - 1) == expected) && (y + 1 == height || wholeAt(x, y + 1) == expected);
             if (!flat && alike(row[x], expected, edgeTolerance)) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            if (marksData)
+                reinterpret_cast<std::uint32_t*>(marksData + static_cast<std::ptrdiff_t>(y) * marksStride)[x] = 0xFFFFFF;
         }
     }
     return x1 > x0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
+}
+
+// Keeps a picture, the whole paint it differs from and the pixels that differ (white on black) as PNG files, under the
+// first number not taken in the folder: the count starts again at every turn, and must not overwrite what an earlier
+// one left. A file that cannot be written is passed over. Called with the mutex held.
+void keepPictures(const std::string& kind, const unsigned char* data, int stride, cairo_surface_t* whole) {
+    if (pictureFolder.empty()) return;
+    const auto file = [&](int number, const char* what) {
+        return (pictureFolder / (kind + "-" + std::to_string(number) + "-" + what + ".png")).string();
+    };
+    int number = 1;
+    std::error_code ignored;
+    while (number <= maxKept && std::filesystem::exists(file(number, "painted"), ignored)) ++number;
+    if (number > maxKept) return;
+
+    const int width = cairo_image_surface_get_width(whole), height = cairo_image_surface_get_height(whole);
+    // Only read from; without alpha, as the fourth byte of a pixel from the screen may be anything.
+    cairo_surface_t* painted =
+        cairo_image_surface_create_for_data(const_cast<unsigned char*>(data), CAIRO_FORMAT_RGB24, width, height, stride);
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    differingArea(data, stride, whole, marks);
+    cairo_surface_mark_dirty(marks);
+
+    cairo_surface_write_to_png(painted, file(number, "painted").c_str());
+    cairo_surface_write_to_png(whole, file(number, "whole").c_str());
+    cairo_surface_write_to_png(marks, file(number, "unlike").c_str());
+    cairo_surface_destroy(marks);
+    cairo_surface_destroy(painted);
 }
 
 }  // namespace
 
 void turn(bool value) {
     const std::lock_guard lock(mutex);
+    pictureFolder.clear();
+    if (const char* folder = value ? std::getenv(pictureFolderVariable) : nullptr) pictureFolder = folder;
     soFar = {};
     screensDone.clear();
     screensAsked = false;
@@ -76,6 +120,7 @@
     if (unlike.width == 0) return;
     ++soFar.unlike;
     soFar.lastUnlikeArea = unlike;
+    keepPictures("frame", cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame), whole);
 }
 
 void askForScreens() {
@@ -103,13 +148,15 @@
         return;
     }
     const PixelRect unlike = differingArea(xcb_get_image_data(image), width * 4, whole);
-    std::free(image);
     const std::lock_guard lock(mutex);
     screensDone.insert(window);
     ++soFar.screens;
-    if (unlike.width == 0) return;
-    ++soFar.screensUnlike;
-    soFar.lastUnlikeScreenArea = unlike;
+    if (unlike.width > 0) {
+        ++soFar.screensUnlike;
+        soFar.lastUnlikeScreenArea = unlike;
+        keepPictures("screen", xcb_get_image_data(image), width * 4, whole);
+    }
+    std::free(image);
 }
 
 }  // namespace pulvan::x11::paint_check
